The positions and sizes of the marathon artwork are written directly into the draw calls. The track and its start and finish lines each repeat the same vertical offset and height, the distance counter repeats its own, and its six-digit limit is spelled out in several separate numbers. Adjusting the layout means finding every copy, and missing one goes unnoticed until something looks wrong on screen. Rewrite the track, plate, lamp and counter drawing so that shared layout values are stated once, and have the build check that lit plates directly follow unlit ones. What appears on screen must not change.

The marathon drawing code mixes two things: which artwork to draw, and where it goes. `DrawGameMarathonTrack` makes three `DrawTextureRect` calls, and each of them contains `y + 110` and a height of 128. `DrawGameMarathonDistance` has `y + 20` and a 32 by 32 size in the digit call, and again in the call for `kDistanceKm`. Nothing in the code says that these equal numbers are equal for a reason. Somebody who moves the track down by a few pixels has to notice that both lines must move too.

The counter has a second kind of repetition. Its six places are expressed by the length of `kDigitX`, by the clamp limit 999999, by the starting power 100000, by the loop bound 6 and by the test `i == 5` for the last place. These five facts must agree, but they are independent literals. A wrong starting power would shift every digit by one place, and the compiler would accept it.

The plate rows have a similar weak spot. The comment above `kPlates` says that rows 121 to 138 are off and that the lit plates follow from 139, so the constant is meant to tie the two runs together. No code enforces that, though. A `static_assert` that `kPlatesOn` equals `kPlatesOff + kPlates` turns the sentence into a checked fact at no run-time cost, and 121 + 18 = 139 satisfies it today.

For the layout I introduce a small aggregate, `MarathonPiece`, which holds a row, an offset from the caller's point and a size. One helper, `DrawMarathonPiece`, adds the offset and passes opaque white and the top left anchor. The pieces that never vary, namely the two lines and the kilometre mark, become constants. The track, plates, lamp and digits depend on an argument or on the value, so I build those pieces in the call. I considered only naming the numbers and keeping the `DrawTextureRect` calls, but each call would still repeat the colour, the anchor and the offset arithmetic, and the geometry would stay harder to read than the data it represents.

The track needs some care, because its width and depth come from the caller while the lines have neither. I therefore keep depth out of `MarathonPiece` and pass it to the helper: the track gets `z`, and both lines still get `kLineDepth`. With `x` and `y` at 0 and a width of 640, the present calls put the track at (0, 110) with size 640 by 128, the `kDeadline` artwork at (0, 110) and the `kStartingLine` artwork at (560, 110), both 128 by 128. The new pieces give the same rectangles, in the same order.

In the counter, the loop can run over `kDigitX` itself, with the place value divided by ten at the end of each pass. The last place is then the one where `power` is 1, and the clamp limit follows from `kTopPlaceValue * 10 - 1`, which is 999999. The array and the top place value still have to match, but they now sit on neighbouring lines under one comment. I keep the left-to-right walk instead of peeling digits off from the right, because that would be shorter but would reverse the order in which the sprites are submitted.

Take a distance of 1234 drawn at the origin. The present loop computes the digits 0, 0, 1, 2, 3, 4, skips the first two, and draws the others at x offsets 280, 302, 323 and 345 with y at 20, followed by the mark at 368. The new loop meets the same digits at powers 100000 down to 1 and draws at the same offsets. For 0, the first five places are skipped and the last one draws a zero at 345, now because `power == 1` holds where `i == 5` held before. A value of 1500000 is still held to 999999, and a negative value still becomes 0.

Plates and the lamp have no offset of their own, so their pieces start at 0, 0. Plate 3 lit still resolves to row 142, and the same plate unlit to row 124. The range check stays ahead of the draw, so an out-of-range plate number still draws nothing. The public signatures do not change, so the drill mode's calls for the plate and the distance need no attention.

A test should pin down rectangles as well as the fact that something is drawn. The useful cases are the counter at 0, 1234 and a value above 999999, the track with its two lines at a width other than 560, to show that the lines do not follow it, and one plate in both states. The existing test program already draws the distance 1234 and a lit plate 3, so both are natural places to start.

@@ -25,7 +25,35 @@
 // Ties the two plate runs together: rows 121 to 138 are off, and the same plates lit follow from
 // 139.
 constexpr int kPlates = 18;
+static_assert(kPlatesOn == kPlatesOff + kPlates);
+
+// One piece of artwork: its row in the sheet, the offset of its top left corner from the point the
+// caller gives, and its size.
+struct MarathonPiece {
+  int row;
+  float dx, dy;
+  float w, h;
+};
+
+// The track and its two lines lie on one strip and share its height.
+constexpr float kStripTop = 110;
+constexpr float kStripHeight = 128;
 constexpr float kLineDepth = 0.00002f;
+constexpr MarathonPiece kDeadlinePiece = {kDeadline, 0, kStripTop, 128, kStripHeight};
+constexpr MarathonPiece kStartingLinePiece = {kStartingLine, 560, kStripTop, 128, kStripHeight};
+
+// The digit places are not evenly spaced: they follow the plate's artwork. The top place value
+// belongs to the first of them, and the last one holds the units.
+constexpr float kDigitX[] = {237, 258, 280, 302, 323, 345};
+constexpr int64_t kTopPlaceValue = 100000;
+constexpr float kCounterTop = 20;
+constexpr float kGlyphSize = 32;
+constexpr MarathonPiece kDistanceKmPiece = {kDistanceKm, 368, kCounterTop, kGlyphSize, kGlyphSize};
+
+void DrawMarathonPiece(const MarathonPiece& piece, float x, float y, float z) {
+  DrawTextureRect(kOpaqueWhite, GameSheet().Row(piece.row), x + piece.dx, y + piece.dy, z, piece.w, piece.h,
+                  kAnchorTopLeft);
+}
 
 }  // namespace
 
@@ -37,10 +65,9 @@
 // Only the track takes z and width. The two lines have a fixed depth and stay 560 apart, however
 // wide the track is drawn.
 void DrawGameMarathonTrack(float x, float y, float z, float width) {
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row(kTrack), x, y + 110, z, width, 128, kAnchorTopLeft);
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row(kDeadline), x, y + 110, kLineDepth, 128, 128, kAnchorTopLeft);
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row(kStartingLine), x + 560, y + 110, kLineDepth, 128, 128,
-                  kAnchorTopLeft);
+  DrawMarathonPiece({kTrack, 0, kStripTop, width, kStripHeight}, x, y, z);
+  DrawMarathonPiece(kDeadlinePiece, x, y, kLineDepth);
+  DrawMarathonPiece(kStartingLinePiece, x, y, kLineDepth);
 }
 
 void DrawGameMarathonPlate(int plate, float x, float y, float z, bool on) {
@@ -51,33 +78,30 @@
     static_cast<void>(GameSheet().LoadRow(kPlatesOn + i));
   }
   if (plate < 0 || plate >= kPlates) return;
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row((on ? kPlatesOn : kPlatesOff) + plate), x, y, z, 256, 64,
-                  kAnchorTopLeft);
+  DrawMarathonPiece({(on ? kPlatesOn : kPlatesOff) + plate, 0, 0, 256, 64}, x, y, z);
 }
 
 void DrawGameMarathonLamp(float x, float y, float z, bool on) {
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row(on ? kLampOn : kLampOff), x, y, z, 32, 64, kAnchorTopLeft);
+  DrawMarathonPiece({on ? kLampOn : kLampOff, 0, 0, 32, 64}, x, y, z);
 }
 
 // Leading zeros are skipped but their places stay empty, so the number is right-aligned. For 4070
 // the digits fall at offsets 280, 302, 323 and 345.
 void DrawGameMarathonDistance(int64_t value, float x, float y, float z) {
-  // The digit places are not evenly spaced: they follow the plate's artwork.
-  static constexpr float kDigitX[6] = {237, 258, 280, 302, 323, 345};
-  const int64_t distance = std::clamp<int64_t>(value, 0, 999999);
-  int64_t power = 100000;
+  const int64_t distance = std::clamp<int64_t>(value, 0, kTopPlaceValue * 10 - 1);
+  int64_t power = kTopPlaceValue;
   bool drawn = false;
-  for (int i = 0; i < 6; ++i, power /= 10) {
+  for (const float digit_x : kDigitX) {
     const int digit = static_cast<int>(distance / power % 10);
     // Once a digit is drawn, later zeros are drawn too, and the last place is always drawn so that
     // 0 is visible.
-    if (digit != 0 || drawn || i == 5) {
-      DrawTextureRect(kOpaqueWhite, GameSheet().Row(kDistanceDigits + digit), x + kDigitX[i], y + 20, z, 32,
-                      32, kAnchorTopLeft);
+    if (digit != 0 || drawn || power == 1) {
+      DrawMarathonPiece({kDistanceDigits + digit, digit_x, kCounterTop, kGlyphSize, kGlyphSize}, x, y, z);
       drawn = true;
     }
+    power /= 10;
   }
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row(kDistanceKm), x + 368, y + 20, z, 32, 32, kAnchorTopLeft);
+  DrawMarathonPiece(kDistanceKmPiece, x, y, z);
 }
 
 }  // namespace kwal
